When the application publishes the brain server's paths in its environment, every process started beneath it inherits them. Another copy of the program started there, such as a checkout build run from a shell that the installed application opened, takes the inherited NORVA_TOVAK_NODE for a deliberate setting. It then publishes nothing of its own, so it runs against the other installation's runtime and scripts. Paths that an earlier process published should count as absent, so that each start works out its own. A value that somebody has set or changed by hand must still be respected.

publish_brain_paths reads the environment, hands it to brain_path_handoff and writes each resulting pair with setenv. Since setenv changes the environment of the whole process, everything the process starts afterwards inherits NORVA_TOVAK_NODE, NORVA_MCP_NODE and whichever of the two script variables were filled in. That is intended for the brain server, which reads these values. It is not intended for another copy of this program that happens to start further down the same process tree.

The trouble comes from the first check in brain_path_handoff. If NORVA_TOVAK_NODE holds usable text, the function returns an empty list, and the comment there says why: a caller that sets its own runtime must also name its own scripts. That rule is sound for a person or a test that sets the variable. An inherited value looks exactly the same, though, because setenv leaves no trace of who wrote it. The program therefore mistakes its own output for a caller's instruction.

Take an installed copy at /opt/a/bin/norva that has published NORVA_TOVAK_NODE=/opt/a/bin/norva-node and NORVA_TOVAK_ENTRY=/opt/a/share/norva/tovak/server.js. A shell below it starts /src/checkout/build/norva. Under the present lines the handoff stops at the first check and returns nothing, so both /opt/a values stay in place. The checkout build then runs the installed copy's server, and a change to the checkout's server.js has no effect. Nothing in this function says that this happened.

A relaunch after an update is probably exposed to the same problem, if the old process starts the new one with its own environment. The install folder keeps its path, so the inherited values usually still work. They stop working if the new package moves a script from the `_up_/tovak` place to the `tovak` place, because the inherited path then names a file that no longer exists and the handoff never looks again.

What is missing is a way to tell a published value from one set by hand. I keep a second variable beside each published one, named with the suffix `_PUBLISHED`, which holds the same value. A path counts as left over only when its mark is present and equals it. If somebody exports a different NORVA_TOVAK_NODE in that shell, the mark no longer matches and their value is kept. A value with no mark at all, which is what a test or a launcher script sets, is treated as it is today.

I considered a single variable that lists the published names. It would be shorter, but it could not show that a value had been changed afterwards, so an explicit override in an inherited shell would be thrown away. Storing names and values together in one variable would need a separator and a parser, and a path may contain almost any character. One mark per variable needs only a comparison of two strings that env_get already returns.

Another option is to unset the variables once the server has started. The comment in publish_brain_paths says that every later restart reads these values, and the desktop shell starts the server on a worker after publishing. Changing the environment at that point would happen beside running threads, which is unsafe for setenv and unsetenv alike. Doing all the work inside publish_brain_paths keeps it at the moment when the environment is already being changed.

I also want brain_path_handoff to keep its contract. The tests call it directly with an environment, an executable and a resource folder, and it returns pairs without touching the process. If it learned about marks, its result would have to carry removals as well. Instead, publish_brain_paths passes it an environment from which the leftovers have been taken out, so its rules apply unchanged to what remains. The pairs are still worked out from one reading, before anything is written.

Filtering the copy is not enough by itself. In the checkout example there is probably no norva-node in the build folder, so the handoff yields no new NORVA_TOVAK_NODE. If I only overwrote what the handoff returns, the /opt/a runtime would remain in the live environment, paired with the checkout's script. The same list of leftover names therefore drives both the filtering and a round of unsetenv calls, which run before the new pairs are set.

With the new lines, the example goes as follows. Both NORVA_TOVAK_NODE and NORVA_TOVAK_ENTRY match their marks, so they and the marks are left out of the environment that the handoff sees. The first check passes, and the script is found under the checkout, assuming that resource_dir gives that folder. NORVA_TOVAK_ENTRY becomes /src/checkout/tovak/server.js with a matching mark. NORVA_TOVAK_NODE is removed, and the link then probably searches for a runtime just as it does when the build is started from a clean shell.

Now suppose the same shell exports NORVA_TOVAK_NODE=/usr/local/bin/node first. Its mark still says /opt/a/bin/norva-node, so the value is kept, the handoff returns nothing, and only the stale mark goes. The inherited NORVA_TOVAK_ENTRY still matches its own mark and is removed, whereas today it would survive. That is a visible difference, but it follows the existing rule that whoever sets a runtime names the scripts too, and it matches what the same command does in a clean environment. Exporting only NORVA_TOVAK_ENTRY keeps that script while the runtime is worked out afresh.

There are two smaller consequences. Calling publish_brain_paths twice in one process works out the paths again instead of stopping at its own first result, which is harmless. Values inherited from a build that writes no marks still count as set by hand, because nothing distinguishes them. The four variable names now appear in the handoff and in the list of names to examine, so I give them constants. A misspelling in one place would otherwise leave a variable that is published but never recognised.

A test should set NORVA_TOVAK_NODE and its mark to the same made-up path, call publish_brain_paths and check that the made-up path is gone from the environment. A second case should give the two different values and check that NORVA_TOVAK_NODE survives and the mark does not. A third should set the variable with no mark and check that it is left alone. Each case has to restore the environment afterwards, since these calls change the test process itself. The existing table for brain_path_handoff should hold as it stands, because the constants carry the same texts and the order of the pairs does not move.

@@ -2,13 +2,16 @@
  * Locates the files that the brain server needs around the running program, publishes their paths
  * as environment variables and starts the server. The executable's path leads to the resource
  * folder, and both feed a function that only computes name and value pairs; a separate step writes
- * them into the process's environment. Publishing has to come before starting. Mending a stopped
- * update is a call of its own that setup does not make.
+ * them into the process's environment, each with a mark beside it, so that a copy of the program
+ * started below this one can tell inherited paths from paths set by hand. Publishing has to come
+ * before starting. Mending a stopped update is a call of its own that setup does not make.
  */
 #include "app/setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +22,41 @@
 namespace app {
 
 namespace {
+
+constexpr const char* kTovakNode = "NORVA_TOVAK_NODE";
+constexpr const char* kMcpNode = "NORVA_MCP_NODE";
+constexpr const char* kTovakEntry = "NORVA_TOVAK_ENTRY";
+constexpr const char* kMcpEntry = "NORVA_MCP_ENTRY";
+
+// Every variable that brain_path_handoff can name.
+constexpr std::array kPathNames = {kTovakNode, kMcpNode, kTovakEntry, kMcpEntry};
+
+// The variable that repeats the value published under `name`. While the two agree, the value is
+// the program's own; once they differ, somebody has set it by hand since.
+std::string mark_of(std::string_view name) { return std::string(name) + "_PUBLISHED"; }
+
+// The variables that an earlier process of this program left in `env`: the paths that still hold
+// what it published, and all of its marks.
+std::vector<std::string> leftover_names(const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (const char* name : kPathNames) {
+    auto mark = tovak::env_get(env, mark_of(name));
+    if (!mark) continue;
+    if (tovak::env_get(env, name) == mark) out.emplace_back(name);
+    out.push_back(mark_of(name));
+  }
+  return out;
+}
+
+// `env` without the entries of the variables in `names`.
+std::vector<std::string> without_names(std::vector<std::string> env,
+                                       const std::vector<std::string>& names) {
+  std::erase_if(env, [&names](const std::string& entry) {
+    auto name = entry.substr(0, entry.find('='));
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+  return env;
+}
 
 bool path_exists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -49,28 +87,28 @@
   std::vector<std::pair<std::string, std::string>> out;
   // A usable value here turns off the whole handoff, the two entry scripts included, so a caller
   // that sets its own runtime must also name its own scripts.
-  if (!unset(env, "NORVA_TOVAK_NODE")) return out;
+  if (!unset(env, kTovakNode)) return out;
 
   if (executable && executable->has_parent_path()) {
     auto node = executable->parent_path() / "norva-node";
     if (path_exists(node)) {
       auto text = norva::lossy_utf8(node.string());
-      out.emplace_back("NORVA_TOVAK_NODE", text);
-      out.emplace_back("NORVA_MCP_NODE", text);
+      out.emplace_back(kTovakNode, text);
+      out.emplace_back(kMcpNode, text);
     }
   }
   if (!resources) return out;
   if (auto entry = first_existing(*resources, {"_up_/tovak/server.js", "tovak/server.js"})) {
     // Each script variable is checked by itself, so one set beforehand is kept while the other is
     // still filled in.
-    if (unset(env, "NORVA_TOVAK_ENTRY")) {
-      out.emplace_back("NORVA_TOVAK_ENTRY", norva::lossy_utf8(entry->string()));
+    if (unset(env, kTovakEntry)) {
+      out.emplace_back(kTovakEntry, norva::lossy_utf8(entry->string()));
     }
   }
   if (auto entry =
           first_existing(*resources, {"_up_/tovak/mcp/norva-mcp.js", "tovak/mcp/norva-mcp.js"})) {
-    if (unset(env, "NORVA_MCP_ENTRY")) {
-      out.emplace_back("NORVA_MCP_ENTRY", norva::lossy_utf8(entry->string()));
+    if (unset(env, kMcpEntry)) {
+      out.emplace_back(kMcpEntry, norva::lossy_utf8(entry->string()));
     }
   }
   return out;
@@ -114,11 +152,19 @@
 void publish_brain_paths() {
   // The brain server and every later restart read these values.
   auto exe = executable_path();
+  // Paths inherited from another process of this program belong to that process's install, which
+  // need not be this one: they count as absent here.
+  auto env = tovak::current_environment();
+  auto leftover = leftover_names(env);
   // The pairs are all worked out from one reading of the environment before the first is set, so
   // setting one cannot change the choice of the next.
-  for (const auto& [name, value] :
-       brain_path_handoff(tovak::current_environment(), exe, resource_dir(exe))) {
+  auto pairs = brain_path_handoff(without_names(std::move(env), leftover), exe, resource_dir(exe));
+  // Removed first, since a leftover may get no new value: the other install's runtime must not
+  // stay beside this one's scripts.
+  for (const auto& name : leftover) ::unsetenv(name.c_str());
+  for (const auto& [name, value] : pairs) {
     ::setenv(name.c_str(), value.c_str(), 1);
+    ::setenv(mark_of(name).c_str(), value.c_str(), 1);
   }
 }
 
